The tests show that content recognition can start at a given position, but not that a format's minimum length is measured from there. Check this for GIF, BMP and PNG, just long enough and one byte short, so that preceding bytes cannot make a truncated picture pass.

The position checks expect `Jpeg` from position 2, `Unrecognised` from position 0, and `Unrecognised` from position 99 of five bytes. None of them has a signature that is present at the position but followed by too few bytes. An implementation that read the signature at `position` but compared the minimum length with the size of the whole stream could pass all three. `FormatFromContent` is documented to recognise the bytes from `position` on, so the length that counts should be what remains there.

The `Bytes` helper always puts the prefix at index 0, so it cannot build such a stream. I give it a third parameter, `lead`, with a default of 0, so two-argument calls get the same buffer as before. The alternative is to write the vectors out by hand, but then the length, which is the point of the check, would be buried in rows of zeros. `total` keeps its meaning and leaves the leading bytes out, so a test states directly how many bytes remain at the position. I insert the filler after the resize, which also keeps the rule that a small total leaves the prefix whole.

`Bytes("GIF89a"sv, 13)` gives 13 bytes starting with `G`. With a `lead` of 2 it gives 15 bytes: two `x` bytes, then the same 13. From position 2 this must be `Unrecognised`, although the whole stream is longer than the 14 bytes GIF needs. With a total of 14 the result must be `Gif`. BMP is checked the same way at 15 and 14 bytes, and PNG at 9 and 8.

Two leading bytes are enough, because each short stream then exceeds its format's minimum in overall size, and a wrong comparison would accept it. The accepted length beside each short one shows that the rejection comes from the length and not from a misplaced signature. The helper's comment also has to explain `lead` and speak of two position tests.

@@ -12,11 +12,13 @@
 // Checks that image formats are recognised by file name and by content. The first test maps names
 // to formats. The second builds small byte buffers with this helper, which pads a signature with
 // zeros to a chosen total length, so a rule's length threshold can be probed from both sides. The
-// last test shows that recognition begins at a given position. A total below the prefix length
-// leaves the prefix whole.
-std::vector<std::uint8_t> Bytes(std::string_view prefix, std::size_t total) {
+// last two tests show that recognition begins at a given position. A total below the prefix
+// length leaves the prefix whole. A nonzero lead puts that many 'x' bytes before the prefix; the
+// total does not count them.
+std::vector<std::uint8_t> Bytes(std::string_view prefix, std::size_t total, std::size_t lead = 0) {
     std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
     bytes.resize(std::max(total, bytes.size()), 0);
+    bytes.insert(bytes.begin(), lead, 'x');
     return bytes;
 }
 
@@ -117,5 +119,17 @@
     EXPECT_EQ(FormatFromContent(bytes, 99), ImageFormat::Unrecognised);
 }
 
+TEST(FormatFromContent, LengthThresholdsCountFromThePosition) {
+    using namespace std::string_view_literals;
+    // With the two leading bytes each short stream is longer than its threshold as a whole, but
+    // what remains from position 2 is one byte too few.
+    EXPECT_EQ(FormatFromContent(Bytes("GIF89a"sv, 14, 2), 2), ImageFormat::Gif);
+    EXPECT_EQ(FormatFromContent(Bytes("GIF89a"sv, 13, 2), 2), ImageFormat::Unrecognised);
+    EXPECT_EQ(FormatFromContent(Bytes("BM"sv, 15, 2), 2), ImageFormat::Bitmap);
+    EXPECT_EQ(FormatFromContent(Bytes("BM"sv, 14, 2), 2), ImageFormat::Unrecognised);
+    EXPECT_EQ(FormatFromContent(Bytes("\x89PNG\r\n\x1A\n"sv, 9, 2), 2), ImageFormat::Png);
+    EXPECT_EQ(FormatFromContent(Bytes("\x89PNG\r\n\x1A\n"sv, 8, 2), 2), ImageFormat::Unrecognised);
+}
+
 } // namespace
 } // namespace quarvel::imaging
